Character instances come from a pool, so one that has shown a grown pet, a player in the wedding dress, a dead monster, a party member, a rider or the main character is later built again from an unrelated record. Our creation tests do not check those rules on an instance with an earlier life, so leftover scale, dress, death, party, mount or main-instance state would go unnoticed and appear on the wrong character. Please cover reuse for these cases, so that what the next instance reports follows from its own record.

The opening comment describes the habit of this file: each test builds instances through the fixture's `Make` and `Info` and checks what the accessors report. `InstanceBaseTest` itself is an empty class on top of `InstanceTest`, so it offers no way to say "this instance has already been somebody else". That second life is what I want to be able to express.

It matters because instances are pooled. `CInstanceBase::Delete` destroys an instance's state and keeps the object, and `New` hands it out again. In the running client, a character that walks into view probably often gets an object that showed another character a moment earlier. A creation rule that sets something only for a special record is safe only if the previous record's value is gone.

The rules most exposed to this are the conditional ones. A speed comes with the record each time, so a stale speed is probably overwritten anyway. The scale of a grown pet, the dead state, the party flag, the mount and the role of main instance belong to particular records. If `Destroy` missed one of them, a later ordinary record would probably not correct it, and the wrong look would stay on screen.

I want one small helper in the fixture class, `Remake`. It takes a living instance and the next record, gives the instance to `Delete`, and then calls `Make`. It also expects the returned address to equal the old one. Without that expectation, a pool that returned a different object would let every reuse test pass while testing nothing.

An alternative is to call `Destroy` and then `Create` on the same object. That is shorter, but it skips the pool, and the pool is the route by which one character's object becomes another's. Another alternative is one large test that fills in everything and compares it with an unused instance. I prefer a test for each rule, because a failure then names the rule that leaks, and each test can sit beside the rule it belongs to.

For the pets, the example is race 34041 at level 120, whose z scale is 2.0. After that, the same object is built as `kMonsterRace`, which is 101. Today no check in these places would notice if the monster came out at scale 2.0. With the new test, its race and virtual number must both be 101, and its z scale must equal that of a monster made at the start of the test, before any pet exists.

I compare with that first monster rather than writing 1.0 into the test. I expect the ordinary scale to be 1.0, but no line here states it, and the question is only whether the reused monster looks like any other. The test then builds the object a third time, as the pet at level 80, and expects race 34041. The neighbouring test already expects that race at level 80, so the earlier swap to the grown race must not be remembered.

The wedding dress needs care because it changes more than the shape. A player made with `kWeddingDressShape` and weapon 50201 is in `MOTION_MODE_WEDDING_DRESS`. The next player from the same object has armor 12 and weapon 11. If the dress lingered, it could hide the sword. The new test expects shape 12, weapon part 11, no dress, and a motion mode other than the dress one. I do not name the exact mode for weapon 11, because that is a separate rule.

For states, a monster created with `STATE_FLAG_DEAD` is built again from a plain monster record. It must not be dead and must not be in `MOTION_DEAD`, either directly after creation or five frames later. The frames matter because a leftover death could also arrive through the motion update rather than through the flag itself. Party membership gets the same treatment with a player: the flag is set in the first record, absent in the second, and `IsPartyMember` must then be false.

For the mount, the neighbouring test ends with `DismountHorse`, after which height and level are 0. That is the orderly way down. A rider who simply leaves the screen never dismounts, and the object goes to the pool while still mounted. The new test therefore gives back a rider of `kMountRace` without dismounting, and expects the next player to have no horse, mount height 0, mount level 0 and a motion mode other than `MOTION_MODE_HORSE`.

The main instance is the subtlest case, because its role is recorded by address. Suppose the main player is at address A and is given back, and the next player, with `isMain` left unset, also comes out at A. A stale static pointer would then match that stranger exactly. The neighbouring test covers a direct `Destroy`, but not this route. The new one expects `IsMainInstance` to be false and `GetMainInstancePtr` to be null, and then that a third record with `isMain` set takes the role again.

Each test first asserts that the earlier life really had the property in question: the scale of 2.0, the dress and its mode, the death, the party, the mount, the main pointer. I use `ASSERT` there, because if the first record did not take effect, the checks on the second would prove nothing. The checks after reuse are `EXPECT`, so one run shows everything that leaked.

One trap in `Remake` is that the caller's old reference and the returned one name the same object. After the call, the old name is misleading even though it still points at living memory. I return a reference so that tests can bind a new name, such as `monster` or `walker`, and I say in the comment that only the returned one is to be used. Deleting a single instance just before `Make` also keeps the address check independent of how the pool orders several free objects.

Nothing in the character code has to change. Giving an instance back is documented as returning it to the state of a new one, so these expectations restate that promise for the creation rules. The opening comment does need an update, since tests here will also obtain an instance through `Remake`. The existing cases keep all their checks as they are.

@@ -3,7 +3,8 @@
  * unknown races, clamping speeds, swapping races for grown pets and race 33008, armor shapes and
  * the wedding dress, states given at creation, mounts, bow stance and main-instance bookkeeping.
  * Each test builds instances through the fixture's Make and Info and checks what the accessors
- * report.
+ * report. Tests of reuse build a second instance from a pooled one through Remake and check that
+ * nothing of the earlier record is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 using namespace instancetest;
 
-class InstanceBaseTest : public InstanceTest {};
+class InstanceBaseTest : public InstanceTest {
+protected:
+    // Gives the instance back to the pool and builds the next one from the same object, as when one
+    // character leaves the screen and another enters. Only the returned reference is to be used
+    // afterwards.
+    CInstanceBase& Remake(CInstanceBase& instance, const SInstanceCreateInfo& info) {
+        CInstanceBase::Delete(&instance);
+        CInstanceBase& next = Make(info);
+        EXPECT_EQ(&next, &instance);  // otherwise the test would not be about reuse
+        return next;
+    }
+};
 
 TEST_F(InstanceBaseTest, MissingRaceDataRefusesTheInstance) {
     CInstanceBase* instance = CInstanceBase::New();
@@ -57,6 +69,21 @@
     EXPECT_EQ(Make(info).GetRace(), 34041u);
 }
 
+TEST_F(InstanceBaseTest, AGrownPetGivenBackLeavesNoScaleBehind) {
+    const float ordinary = Make(Info(kMonsterRace)).GetGraphicThingInstanceRef().GetScale().z;
+    SInstanceCreateInfo info = Info(34041, CActorInstance::INSTANCE_TYPE_NPC);
+    info.level = 120;
+    CInstanceBase& grown = Make(info);
+    ASSERT_EQ(grown.GetGraphicThingInstanceRef().GetScale().z, 2.0f);
+    CInstanceBase& monster = Remake(grown, Info(kMonsterRace));
+    EXPECT_EQ(monster.GetRace(), kMonsterRace);
+    EXPECT_EQ(monster.GetVirtualNumber(), kMonsterRace);
+    EXPECT_EQ(monster.GetGraphicThingInstanceRef().GetScale().z, ordinary);
+    // The swap to the grown race is not remembered either.
+    info.level = 80;
+    EXPECT_EQ(Remake(monster, info).GetRace(), 34041u);
+}
+
 TEST_F(InstanceBaseTest, Race33008IsShownAsAPlayerOfRace3) {
     // An NPC record of race 33008 reports itself as a player of race 3, while keeping 33008 as its
     // virtual number.
@@ -91,6 +118,22 @@
     EXPECT_EQ(dressed.GetGraphicThingInstanceRef().GetPartIndex(CRaceData::PART_WEAPON), 0u);
 }
 
+TEST_F(InstanceBaseTest, AWeddingDressGivenBackHidesNoWeaponOfTheNextPlayer) {
+    SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    info.armor = CInstanceBase::kWeddingDressShape;
+    info.weapon = 50201;
+    CInstanceBase& dressed = Make(info);
+    ASSERT_TRUE(dressed.IsWeddingDress());
+    ASSERT_EQ(dressed.GetGraphicThingInstanceRef().GetMotionMode(), MOTION_MODE_WEDDING_DRESS);
+    info.armor = 12;
+    info.weapon = 11;
+    CInstanceBase& armed = Remake(dressed, info);
+    EXPECT_FALSE(armed.IsWeddingDress());
+    EXPECT_EQ(armed.GetShape(), 12u);
+    EXPECT_EQ(armed.GetPartItemID(CInstanceBase::PART_WEAPON), 11u);
+    EXPECT_NE(armed.GetGraphicThingInstanceRef().GetMotionMode(), MOTION_MODE_WEDDING_DRESS);
+}
+
 TEST_F(InstanceBaseTest, CreatedDeadLiesAtTheEndOfItsDeathMotion) {
     SInstanceCreateInfo info = Info(kMonsterRace);
     info.stateFlags = CInstanceBase::STATE_FLAG_DEAD;
@@ -114,6 +157,26 @@
     // still read.
     EXPECT_EQ(Motion(player), MOTION_WAIT);
     EXPECT_TRUE(player.IsPartyMember());
+}
+
+TEST_F(InstanceBaseTest, StatesOfAnEarlierRecordDoNotReachTheNext) {
+    SInstanceCreateInfo info = Info(kMonsterRace);
+    info.stateFlags = CInstanceBase::STATE_FLAG_DEAD;
+    CInstanceBase& dead = Make(info);
+    ASSERT_TRUE(dead.IsDead());
+    CInstanceBase& alive = Remake(dead, Info(kMonsterRace));
+    EXPECT_FALSE(alive.IsDead());
+    EXPECT_NE(Motion(alive), MOTION_DEAD);
+    // The motion update does not bring the old death back.
+    Frames(alive, 5);
+    EXPECT_FALSE(alive.IsDead());
+    EXPECT_NE(Motion(alive), MOTION_DEAD);
+    info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    info.stateFlags = CInstanceBase::STATE_FLAG_PARTY;
+    CInstanceBase& member = Make(info);
+    ASSERT_TRUE(member.IsPartyMember());
+    info.stateFlags = 0;
+    EXPECT_FALSE(Remake(member, info).IsPartyMember());
 }
 
 TEST_F(InstanceBaseTest, ChangeArmorToTheSameShapeChangesNothing) {
@@ -145,6 +208,18 @@
     EXPECT_EQ(rider.GetMountLevel(), 0u);
 }
 
+TEST_F(InstanceBaseTest, ARiderGivenBackWithoutDismountingComesOutOnFoot) {
+    SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    info.mountVnum = kMountRace;
+    CInstanceBase& rider = Make(info);
+    ASSERT_TRUE(rider.IsMountingHorse());
+    CInstanceBase& walker = Remake(rider, Info(0, CActorInstance::INSTANCE_TYPE_PLAYER));
+    EXPECT_FALSE(walker.IsMountingHorse());
+    EXPECT_EQ(walker.GetMountHeight(), 0.0f);
+    EXPECT_EQ(walker.GetMountLevel(), 0u);
+    EXPECT_NE(walker.GetGraphicThingInstanceRef().GetMotionMode(), MOTION_MODE_HORSE);
+}
+
 TEST_F(InstanceBaseTest, ABowChosenOnFootTakesTheBowStance) {
     CInstanceBase& instance = Make(Info(0, CActorInstance::INSTANCE_TYPE_PLAYER));
     instance.ChangeWeapon(2001, 7);
@@ -167,4 +242,19 @@
     EXPECT_EQ(main.GetRace(), 0u);
 }
 
+TEST_F(InstanceBaseTest, AMainInstanceGivenBackPassesItsRoleToNobody) {
+    SInstanceCreateInfo info = Info(0, CActorInstance::INSTANCE_TYPE_PLAYER);
+    info.isMain = true;
+    CInstanceBase& main = Make(info);
+    ASSERT_EQ(CInstanceBase::GetMainInstancePtr(), &main);
+    // The next player has the same address, so a stale pointer would name it the main instance.
+    CInstanceBase& other = Remake(main, Info(0, CActorInstance::INSTANCE_TYPE_PLAYER));
+    EXPECT_FALSE(other.IsMainInstance());
+    EXPECT_EQ(CInstanceBase::GetMainInstancePtr(), nullptr);
+    // A record that asks for the role still gets it.
+    CInstanceBase& next = Remake(other, info);
+    EXPECT_TRUE(next.IsMainInstance());
+    EXPECT_EQ(CInstanceBase::GetMainInstancePtr(), &next);
+}
+
 }  // namespace
